A row in the note list shows only the fields whose columns are switched on. To see when a note was created or changed, its reference, its category or the name of its body file, the user must change the columns or open the note.

Rows that cNote::AddToListView adds should carry a tool tip, the same over every cell. It should start with the title, followed by those five fields, labelled with the user's own captions where there are any. Dates should be readable, empty fields left out, and long texts shortened and wrapped. Cells, colours and tags must stay as they are.

AddToListView gives a note its row in the note list. It adds an empty ListItem, keeps the raw line in Tag, offers the eight fields of kListCells to cNotes::AddHeadingIfVisible, and colours the row and its sub-items. A field whose column is marked hidden in gNoteHeadings gets no cell. After that, the only trace of the field in the row, unless it is the colour, is the raw line in Tag, which is meant for finding the note again and not for reading.

The controls already have a place for this information. ListItem and ListSubItem both have a ToolTipText property, and AddToListView sets neither of them. The note object already holds all the values when the row is built. What is missing is a text composed from those values and the assignments that put it on the row.

The first decision is which fields the tip shows. The title comes first, because it is what the user recognises a note by and because a narrow column can cut it off. Then come the created and modified dates, the reference, the category and the file name. I leave out the ID, which is an internal key, and the colour name, because the row is already drawn in that colour.

I considered showing only the fields that have no cell. The tip would then change its content with the column settings, and this file would have to repeat the visibility decision that belongs to AddHeadingIfVisible. If the two ever disagreed, a field could vanish from both places. A tip that always has the same entries repeats a visible cell now and then, but it is predictable.

I also considered putting the beginning of the note's text into the tip. That would need LoadDetails for each row, so filling the list would read one file per note. LoadDetails also reports a missing body as an error, so a list with a few lost files would raise a series of messages merely by being displayed. The tip therefore uses only what the note line already supplies and never touches the disk.

The choice of fields belongs in kListCells, since that table already pairs each field with its heading. Each entry gets a TipKind that says whether the field is absent from the tip, shown as text or shown as a date. The title is marked kNone because NoteTip writes it first and without a label. The order of the table does not change, and neither do its headings, so the loop that offers the cells passes the same values in the same order as before.

For the labels I use the captions in gNoteHeadings. A user who has renamed the reference column to "Project" should read "Project" in the tip as well. A hidden column holds "<hide>" there instead of a caption, and a heading may also be empty. In both cases the label falls back to the heading in kListCells, such as "Created" or "Filename". The comparison with "<hide>" ignores case, so a hand-typed variant does not end up as a label.

Dates are stored as yyyymmdd, which is awkward to read at a glance. The tip writes them through FormatDate with the pattern "d-MMM-yyyy". TryParseDate is more generous than I need: it also accepts a bare time, so "10:30:15" would turn into a day in 1899. I therefore convert only a value of exactly eight digits that TryParseDate accepts. Any other value appears as it is stored, which at least shows the user what is in the line.

Length needs a limit, because a title can be the whole first line of a note, and that may be a paragraph. Each field is cut to 240 characters followed by "...", and every entry is wrapped to lines of at most 60 characters. Wrapping looks for the last blank within the first 61 characters, so a line of exactly 60 characters followed by a blank stays whole. A stretch without any blank is cut at 60. Each pass takes at least one character off the remaining text, so the loop always ends, whatever bytes the line contains.

Take a note with the ID "N202403150001", the created date "20240315", the category "garden", the file name "Order seeds.txt", the title "Order seeds" and nothing else, with every column but the title hidden. Under the present lines the row gets its cell, its tag and its colour, and ToolTipText stays empty. With the new lines the tip has four lines: "Order seeds", "Created: 15-Mar-2024", "Category: garden" and "Filename: Order seeds.txt". The modified date and the reference are empty, so they have no entry.

For the limits, take a title of 300 letters "x" without a blank. It is cut to 240 letters plus "...", which makes 243 characters. Wrapping gives four lines of 60 letters and a fifth line that holds only the three dots. A note without a title simply starts with its first labelled entry, because NoteTip puts a line break before an entry only when the tip already has text.

The tip has to go on the sub-items as well as on the row. In a report-style list the title usually stands in a sub-item, and a view may well ask the cell under the mouse for its own tip. The loop at the end already visits every sub-item to colour it, so it can assign the same string there. NoteTip runs once per row and its result is reused. The entries are separated by a plain "\n"; I still have to check that the view draws this as a line break and treats the text as plain text.

For existing callers the signature stays the same, and a note with a blank ID still returns before any row is added. Tag, the cells and both ForeColor assignments keep their values, so GetFromList still finds a note by the start of its tag. Filling a long list costs a few short string operations more per row, which is probably small beside creating the row and its cells.

A test should pin the four-line tip of the example and check that each sub-item has the same text as the row. It should cover a renamed caption, a "<hide>" caption, and a date such as "202403" that stays as stored. For wrapping, it should use a title whose blank is the 61st character and one with no blank at all. It should also confirm that Tag, the cell texts and the colours are what they are without the tip.

@@ -2,9 +2,10 @@
  * Turns one note to and from its list line and its body file, and gives its row to the note list.
  * kLineFields fixes the order in which FormatRecordAsCSV writes and ReadTextLine reads the eight
  * fields, so the two stay in step. kListCells offers the same fields to the list, where
- * cNotes::AddHeadingIfVisible decides which of them become cells. A body file's name is chosen
- * once, by CreateNewFileName through FreeBodyName, and kept in Filename; SaveDetails and
- * LoadDetails both reach the file through BodyFile.
+ * cNotes::AddHeadingIfVisible decides which of them become cells; it also says how a field stands
+ * in the row's tool tip, which NoteTip builds whether or not the field has a cell. A body file's
+ * name is chosen once, by CreateNewFileName through FreeBodyName, and kept in Filename;
+ * SaveDetails and LoadDetails both reach the file through BodyFile.
  */
 #include "pim/cNote.h"
 
@@ -34,22 +35,32 @@
                                               &cNote::Reference, &cNote::Color,       &cNote::Category,
                                               &cNote::Filename,  &cNote::title};
 
+// How a field stands among the labelled entries of the row's tool tip.
+enum class TipKind {
+    kNone,  // it has no entry
+    kText,  // as it is stored
+    kDate,  // a stored yyyymmdd, written as a readable date
+};
+
 // Pairs a field with the heading that AddHeadingIfVisible upper-cases and matches against the
 // column table of cNotesList.cpp, so "title" finds "TITLE".
 struct ListCell {
     Field field;
     const char* heading;
+    TipKind tip;
 };
 
-// The cells a note offers to the note list, in the order they are offered.
-constexpr std::array<ListCell, 8> kListCells = {{{&cNote::ID, "ID"},
-                                                 {&cNote::DateCreated, "Created"},
-                                                 {&cNote::DateModified, "Modified"},
-                                                 {&cNote::Reference, "Reference"},
-                                                 {&cNote::Color, "Color"},
-                                                 {&cNote::Category, "Category"},
-                                                 {&cNote::Filename, "Filename"},
-                                                 {&cNote::title, "title"}}};
+// The cells a note offers to the note list, in the order they are offered.  The tool tip takes its
+// entries in the same order.  The ID is of no use to the reader, the colour is seen on the row
+// itself, and the title opens the tip without a label, so these three have no entry.
+constexpr std::array<ListCell, 8> kListCells = {{{&cNote::ID, "ID", TipKind::kNone},
+                                                 {&cNote::DateCreated, "Created", TipKind::kDate},
+                                                 {&cNote::DateModified, "Modified", TipKind::kDate},
+                                                 {&cNote::Reference, "Reference", TipKind::kText},
+                                                 {&cNote::Color, "Color", TipKind::kNone},
+                                                 {&cNote::Category, "Category", TipKind::kText},
+                                                 {&cNote::Filename, "Filename", TipKind::kText},
+                                                 {&cNote::title, "title", TipKind::kNone}}};
 
 }  // namespace
 
@@ -157,6 +168,63 @@
     return false;
 }
 
+namespace {
+
+// The longest line of a tool tip, and the most it shows of one field, in characters.
+constexpr long kTipWidth = 60;
+constexpr long kTipFieldLength = 240;
+
+// The user's caption for the field's column; the heading of kListCells where the column is hidden
+// or has no caption.
+std::string TipLabel(const ListCell& cell) {
+    const std::string caption = Trim(ReplaceLineBreaks(gNoteHeadings.*cell.field));
+    return caption.empty() || EqualsText(caption, "<hide>") ? cell.heading : caption;
+}
+
+// "20240315" becomes "15-Mar-2024".  Anything but eight digits that make a date stays as stored;
+// TryParseDate alone would also take a time such as "10:30:15".
+std::string TipDate(const std::string& stored) {
+    const bool eightDigits = stored.size() == 8 && stored.find_first_not_of("0123456789") == std::string::npos;
+    VbDate date = 0;
+    return eightDigits && TryParseDate(stored, date) ? FormatDate(date, "d-MMM-yyyy") : stored;
+}
+
+// The text on one line, without blanks around it, and cut when it is very long.
+std::string ShortenForTip(const std::string& text) {
+    const std::string line = Trim(ReplaceLineBreaks(text));
+    return Len(line) > kTipFieldLength ? RTrim(Left(line, kTipFieldLength)) + "..." : line;
+}
+
+// Breaks a text into lines of at most kTipWidth characters, at a blank where there is one.
+std::string WrapForTip(std::string rest) {
+    std::string wrapped;
+    while (Len(rest) > kTipWidth) {
+        // One character more than the width is searched: a blank there ends a line that is
+        // exactly full.
+        const long blank = InStrRev(Left(rest, kTipWidth + 1), " ");
+        const long length = blank > 1 ? blank - 1 : kTipWidth;
+        wrapped += RTrim(Left(rest, length)) + "\n";
+        rest = LTrim(Mid(rest, length + 1));
+    }
+    return wrapped + rest;
+}
+
+// The tool tip of a note's row: the title, then "label: value" for each field that has an entry
+// and is not empty.  It uses the note's fields only, so that filling the list reads no body file.
+std::string NoteTip(const cNote& note) {
+    std::string tip = WrapForTip(ShortenForTip(note.title));
+    for (const ListCell& cell : kListCells) {
+        if (cell.tip == TipKind::kNone) continue;
+        const std::string value = ShortenForTip(note.*cell.field);
+        if (value.empty()) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += WrapForTip(TipLabel(cell) + ": " + (cell.tip == TipKind::kDate ? TipDate(value) : value));
+    }
+    return tip;
+}
+
+}  // namespace
+
 void cNote::AddToListView(ListView& listControl, const std::string& listLine) const {
     // A blank line leaves the ID empty and so gives no row.
     if (Trim(ID).empty()) return;
@@ -164,14 +232,21 @@
     // The row keeps the raw line as its tag; cNotes::GetFromList finds the note again by the ID at
     // its start.
     item.Tag = listLine;
+    const std::string tip = NoteTip(*this);
+    item.ToolTipText = tip;
     // Cells follow the order of kListCells, and only fields whose column is not marked hidden in
     // gNoteHeadings get one.
     for (const ListCell& cell : kListCells) cNotes::AddHeadingIfVisible(item, this->*cell.field, cell.heading);
     std::string colourName = Color;
     const OleColor colour = static_cast<OleColor>(glbConfig.GetColorFromString(colourName, false));
     item.ForeColor = colour;
-    // Sub-items are counted from 1; each cell gets the same colour as the row text.
-    for (long k = 1; k <= item.ListSubItems.Count(); ++k) item.ListSubItems(k).ForeColor = colour;
+    // Sub-items are counted from 1; each cell gets the same colour as the row text, and the row's
+    // tool tip too, so that the tip does not depend on the column the mouse is over.
+    for (long k = 1; k <= item.ListSubItems.Count(); ++k) {
+        ListSubItem& subItem = item.ListSubItems(k);
+        subItem.ForeColor = colour;
+        subItem.ToolTipText = tip;
+    }
 }
 
 }  // namespace orbidex
